Window positions are handed to SDL unchecked. If a caller passes coordinates from a display that is no longer connected, the window opens where the player cannot see it or drag it back. Shrinking a window that hangs over the left edge, or leaving full screen after a display is gone, can have the same result. When a window is created with explicit coordinates, resized or taken out of full screen, it should end up where the player can reach it, moved as little as possible. Windows already within reach, and positions left to SDL, must stay as they are.

Create passes its x and y straight to SDL_CreateWindow, and SDL takes explicit coordinates at face value. Nothing between the parameters and that call asks whether a display exists at that place. If the coordinates belong to a monitor that has since been unplugged, window creation still succeeds and Create returns true, but the player gets a running program with no visible window.

The same state can arise later in two other places. Resize calls SDL_SetWindowSize, which keeps the top left corner and changes the extent, so a window that hangs over the left edge can shrink until none of it is on a display. SetFullScreen with false lets SDL put the window back at its windowed position, and the display under that position may have gone while the game was full screen.

The fix belongs in this class, because it is the one that gives SDL the position and the size. MainLoop.cpp toggles through SetFullScreen, and other code creates windows directly, so a check in one caller would leave the rest exposed. The signatures can stay as they are, and no caller has to know about displays.

The first thing to settle is what counts as reachable. Requiring the whole window to fit is too strict: players park windows partly over an edge on purpose, and a window larger than the screen could never satisfy the rule. Accepting any visible pixel is too loose, since a sliver at the bottom of the window does not help anyone drag it. I take the top 32 pixels of the client area, which lie next to the title bar, and require a piece of that strip at least 64 pixels wide on one display. A window narrower than 64 pixels only has to show its full width.

I measure against SDL_GetDisplayUsableBounds and not against the full display bounds, because a window tucked behind a taskbar is no easier to grab. The rule uses the client area because that is what SDL positions describe. The border sizes are probably not dependable while a window is still hidden, and Create makes its window hidden, so I leave them out of the calculation.

When no display shows enough of the strip, I need a new position. Centring on the primary display would be simple, but it throws away what the caller asked for. Instead I compute, for each display, the closest position that puts the window inside its usable area, and I take the display that needs the shortest move. A window that was on the right of a lost monitor then lands at the near edge of its neighbour, at the same height if that fits.

Take one display with a usable area of 1920 by 1040 at the origin, and a call to Create with x 2500, y 200 and a size of 1280 by 720. Today SDL receives 2500 and 200, and the whole window lies to the right of the display. With the check, the strip does not touch the display, x becomes 1920 minus 1280, which is 640, and y stays 200 because the lowest y that fits is 320.

For Resize, take a window of 1280 by 720 at x -1000 and y 100 on the same display. It shows 280 pixels of its width, so it is reachable and is left alone. Resizing it to 800 by 600 today makes it span from -1000 to -200, entirely off screen. With the check after SDL_SetWindowSize, it moves to 0 and 100.

A window larger than the usable area cannot fit, so the calculation has to prefer one end. Clamping to the far edge first and to the near edge second makes the left and top edges win. An unreachable 2560 by 1440 window on that display therefore goes to the origin, and its top edge stays in view.

Some positions are not positions at all. SDL_WINDOWPOS_CENTERED and SDL_WINDOWPOS_UNDEFINED are large marker values, and treating them as coordinates would push the window to the far corner of a display. If either coordinate is such a marker, I pass both through untouched and let SDL choose. Negative coordinates are legitimate, since a display can sit to the left of or above the primary one, so a plain test for a value below zero would be wrong.

The display queries can fail, and Create already allows for SDL's video part not being initialised when it checks the driver name for null. If SDL reports no displays, or no bounds for any of them, the loop finds no candidate and the requested position goes to SDL_CreateWindow as it does today. A failed query must not turn into a failed Create, and the error text is still read only when SDL_CreateWindow returns no window.

For an existing window, I skip the check while it is full screen or minimised, because its reported position then says nothing useful about where the windowed frame will be. In SetFullScreen the check runs only after a successful switch to windowed mode. The return value keeps its meaning: false when SDL_SetWindowFullscreen fails, true otherwise. Framework.cpp passes true at start-up when the settings are not windowed, and that path does not reach the check.

In Resize the move has to come before MatchSurface. The class comment says that MatchSurface calls Recreate when the driver's surface stays at its first size, and the replacement probably takes its position from the old window. Moving first means that the replacement should start from the corrected place. The one side effect that a caller could notice is an extra SDL move event, and it occurs only when the window was really out of reach.

A test can pin this down under the offscreen driver by reading the position back with SDL_GetWindowPosition through Get. It should cover a window created far to the right of every display, one hanging over an edge with more than 64 pixels showing that must not move, and a shrink that would lose the window. ScreenshotTest creates its window at 0, 0, which should already be within reach on a display at the origin, so it should keep its position. The full screen case depends on a display disappearing, so that one probably needs a check by hand.

@@ -1,6 +1,8 @@
 // SDL window and GL context handling, including the offscreen driver's fixed-size surface.
 #include "platform/framework/Window.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <SDL2/SDL.h>
@@ -12,8 +14,14 @@
 // window. Create makes the window and CreateContext then needs it; the other calls work on that
 // window. A new size passes through Resize and MatchSurface, which calls Recreate when the
 // driver's surface stays at its first size. surfaceWidth_ and surfaceHeight_ hold the size the
-// current window was made with, the measure for that decision.
+// current window was made with, the measure for that decision. Create, Resize and SetFullScreen
+// also see to it that the window ends up where the player can reach it.
 constexpr Uint32 kBaseFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
+
+// A window counts as reachable while a piece this wide of the top strip of its client area, the
+// part next to the title bar, shows on one display.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
 
 // SDL reads these when a window is created and again when its context is, so Create sets them
 // before the window exists.
@@ -29,6 +37,58 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// True for the marker values that ask SDL to centre the window or to pick any place.
+bool IsChosenBySdl(int coordinate) {
+    return SDL_WINDOWPOS_ISCENTERED(coordinate) || SDL_WINDOWPOS_ISUNDEFINED(coordinate);
+}
+
+// The start nearest to the given one that keeps length inside the room beginning at low. What is
+// too long for the room starts at low, so the left and top edges stay in view.
+int FitSpan(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Returns the given position if the window is reachable there, else the closest position that
+// puts it on a display. Without any display to measure against the position stays as it is.
+SDL_Point KeepReachable(int x, int y, int width, int height) {
+    const SDL_Point asked{x, y};
+    if (IsChosenBySdl(x) || IsChosenBySdl(y))
+        return asked;
+    const SDL_Rect strip{x, y, width, std::min(height, kGripHeight)};
+    SDL_Point nearest = asked;
+    Sint64 nearestMove = -1; // negative until a display has been measured
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0)
+            continue;
+        SDL_Rect shown;
+        if (SDL_IntersectRect(&strip, &area, &shown) && shown.w >= std::min(width, kGripWidth))
+            return asked;
+        const SDL_Point inside{FitSpan(x, width, area.x, area.w),
+                               FitSpan(y, height, area.y, area.h)};
+        const Sint64 move = std::abs(Sint64{inside.x} - x) + std::abs(Sint64{inside.y} - y);
+        if (nearestMove < 0 || move < nearestMove) {
+            nearest = inside;
+            nearestMove = move;
+        }
+    }
+    return nearest;
+}
+
+// Does the same for a window that already exists.
+void MoveIntoReach(SDL_Window* window) {
+    // The position of a full screen or minimised window says nothing about its windowed place.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0)
+        return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Point place = KeepReachable(x, y, width, height);
+    if (place.x != x || place.y != y)
+        SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 } // namespace
 
 bool Window::Create(const std::string& title, int x, int y, int width, int height,
@@ -38,8 +98,10 @@
     // The driver name is null while SDL's video part is not initialised, and strcmp must not see
     // that.
     fixedSurface_ = driver != nullptr && std::strcmp(driver, "offscreen") == 0;
-    window_.reset(
-        SDL_CreateWindow(title.c_str(), x, y, width, height, kBaseFlags | SDL_WINDOW_HIDDEN));
+    // The position may belong to a display that is no longer connected.
+    const SDL_Point place = KeepReachable(x, y, width, height);
+    window_.reset(SDL_CreateWindow(title.c_str(), place.x, place.y, width, height,
+                                   kBaseFlags | SDL_WINDOW_HIDDEN));
     if (!window_) {
         error = SDL_GetError();
         return false;
@@ -96,6 +158,9 @@
 
 bool Window::Resize(int width, int height, std::string& error) {
     SDL_SetWindowSize(window_.get(), width, height);
+    // The top left corner stays put, so a window hanging over the left edge can shrink out of
+    // sight.
+    MoveIntoReach(window_.get());
     return MatchSurface(error);
 }
 
@@ -114,8 +179,12 @@
 }
 
 bool Window::SetFullScreen(bool fullScreen) {
-    return SDL_SetWindowFullscreen(window_.get(), fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) ==
-           0;
+    if (SDL_SetWindowFullscreen(window_.get(), fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        return false;
+    // SDL restores the windowed position, whose display may have gone in the meantime.
+    if (!fullScreen)
+        MoveIntoReach(window_.get());
+    return true;
 }
 
 bool Window::IsFullScreen() const {
